Starting a new I2C transfer soon after `R_SCI_I2C_Abort` can go wrong. If interrupts are held off until the abort's stop is finished, the next transfer starts with the old transfer's interrupt requests still waiting. The driver then takes the old transmit-end for its own and sends the address while the start condition is still on the wire. Aborting a transfer that is already closing with a stop also puts a second, needless stop on the bus. A transfer started after an abort should run undisturbed, and an abort should leave the bus with a single stop, still without a callback.

`R_SCI_I2C_Abort` forgets the transfer at once: it sets `phase` to `kIdle`, clears `restarted` and generates a stop if the driver was busy. The hardware does not forget as quickly. The stop takes time on the wire and raises a transmit-end request when it is done, and a byte that finished just before the abort may have its own transmit request waiting. As long as `phase` is still `kIdle` when those requests are served, the handlers ignore them and all is well.

The trouble begins when a new transfer starts before they are served. `start_transfer` accepts a transfer when `phase` is `kIdle` and `m.idle()` is true, and `m.idle()` speaks only of the wire. It says nothing about requests that wait in the interrupt controller. Firmware that masks interrupts, or that runs in a handler more urgent than the driver's `ipl`, can therefore see the stop finish, start a write and get `FSP_SUCCESS` while the stop's transmit-end is still pending.

Take a write of 4 bytes that is aborted during its second data byte with interrupts masked. The stop completes, the transmit-end slot becomes pending, and the firmware calls `R_SCI_I2C_Write` again. `phase` becomes `kStarting` and the start condition goes onto the wire. When interrupts are unmasked before that condition is finished, `sci_i2c_tei_isr` runs for the old stop, finds `kStarting` and calls `send_address`. The address byte is written while the start is still in progress, and `phase` is already `kAddress` when the start's real transmit-end arrives, so that one is ignored.

The first part of the remedy belongs in `start_transfer`, right after the check that returns `FSP_ERR_IN_USE`. At that point no transfer is in flight and nothing is on the wire, so any request still pending on the driver's two slots can only be left over from earlier. Taking both back with `clear_pending` is safe there and touches nothing that the new transfer will raise. In the example, the old transmit-end is gone before the start is generated, and the handler next runs when the start itself has finished.

Clearing them in `R_SCI_I2C_Abort` instead would be too early, because the stop that the abort generates raises its request afterwards. The transmit slot needs the same treatment as the transmit-end slot. If the start also finishes while interrupts are masked and the transmit-end slot is served first, the address goes out and `phase` is `kAddress`. A transmit request left from the aborted byte would then be read as the end of the address byte, with an acknowledge that belongs to the old transfer.

One case is left that clearing pending requests cannot reach. `sci_i2c_tei_isr` charges `kIsrCycles` before it looks at the control block, and time passes in that call, so a more urgent interrupt can probably be taken there. If that interrupt aborts, waits for the stop and starts a new transfer, the outer handler resumes with `kStarting` in `phase`, although its own request was for something older. Its slot is active by then and no longer pending. I therefore also want the handler to return when the master is not idle: a condition still on the wire has not finished, so the request cannot be about it, and its own request is still to come.

That check does not hold back a genuine transmit-end, because the request is raised when the condition is done and the wire is then at rest. If the new start finishes before the outer handler resumes, sending the address is correct, and the additional request from the start finds the address byte on the wire and is ignored. The transmit handler needs no such check: an instance that has just started a transfer after an abort is in `kStarting`, and the handler acts only in `kAddress` and `kData`. A comment there should say so, since the reason is easy to miss.

I considered a separate phase for the stop after an abort, which the transmit-end interrupt would turn back into `kIdle`. It reads well, but it makes the start of the next transfer depend on an interrupt having been served. Firmware that retries a write from an urgent handler until it is accepted would then wait for ever, whereas today it is accepted as soon as the wire is free. Setting the slave address directly after an abort would also need an exception. Dropping the old requests keeps both habits working.

The other fault is in the abort itself. `busy` is true for every phase but `kIdle`, so it also covers a transfer whose closing stop is already generated. For a plain write that has sent its last byte, `phase` is `kEnding` and `restart` is false, and an abort at that moment generates `Stop` a second time. The same happens in `kAborting`, after a byte that was not acknowledged. If the first stop has finished and only its interrupt is outstanding, the second one goes out on a bus that is already free.

So the question to ask is whether the bus still needs a stop, not whether the driver is busy. At rest it does only if `restarted` says that the bus is held. In `kEnding` it does only if the transfer closes with a repeated start, because that keeps the bus. In `kAborting` it never does, and in the remaining phases it always does. With a write that closes with `restart` set to true, the abort therefore generates its stop as before; with `restart` set to false it leaves the closing stop to finish.

A caller can notice one consequence: after an abort in that last situation the channel is free once the first stop is done, so the next transfer can be accepted sooner. This makes the clearing in `start_transfer` more important, since the first stop may be finished with its transmit-end still pending when the next write comes. The slot numbers come from the configuration, and a missing interrupt is given as a number out of range, so the range test that `link_slot` makes must also guard the clearing.

Tests should mask interrupts, abort a write in its data phase, wait for the stop, start a second write and unmask. The second write should put a start, its address and its bytes on the bus and give one `I2C_MASTER_EVENT_TX_COMPLETE`. A second test should abort during the closing stop and count one stop and no callback. A third should abort during a closing repeated start and still find a stop.

@@ -3,6 +3,10 @@
 // transmit interrupt, and a stop or a repeated start; the callback runs from the transmit-end interrupt
 // that ends it. A byte the slave does not acknowledge ends the transfer with a stop and
 // I2C_MASTER_EVENT_ABORTED.
+// R_SCI_I2C_Abort forgets the transfer without a callback and leaves the bus with one stop: its own, or
+// the closing stop already generated. What the forgotten transfer still raises (its last byte, the stop)
+// must not be taken for the next transfer's: requests left pending are dropped when that one starts, and
+// the transmit-end handler acts only once the wire is at rest.
 #include <cstdint>
 
 #include "board/sci_i2c.hpp"
@@ -22,7 +26,7 @@
 
 // Where a transfer stands (the control block's `phase`).
 enum Phase : std::uint8_t {
-  kIdle = 0,
+  kIdle = 0,  // no transfer; the stop of an aborted one may still be on the wire
   kStarting,  // the start condition is on the wire; the address follows
   kAddress,   // the address byte is on the wire
   kData,      // a data byte is on the wire, out or in
@@ -40,10 +44,34 @@
   kit::sim::call_back(ctrl, [&](i2c_master_callback_args_t& args) { args.event = event; });
 }
 
+// A configuration without an interrupt gives a slot out of range for it.
+bool is_slot(IRQn_Type irq) { return irq >= 0 && irq < vb::kIrqSlots; }
+
 void link_slot(IRQn_Type irq, uint8_t ipl, Ctrl& ctrl) {
-  if (irq < 0 || irq >= vb::kIrqSlots) return;
+  if (!is_slot(irq)) return;
   g_slots.bind(irq, &ctrl);
   board().irqs.enable(irq, ipl);
+}
+
+void drop_request(IRQn_Type irq) {
+  if (is_slot(irq)) board().irqs.clear_pending(irq);
+}
+
+// Takes back what an aborted transfer left pending. Only for a driver at rest with nothing on the wire:
+// no request that is pending then belongs to a transfer still to come.
+void drop_stale_requests(const Ctrl& ctrl) {
+  drop_request(ctrl.p_cfg->txi_irq);
+  drop_request(ctrl.p_cfg->tei_irq);
+}
+
+// Whether the bus is let go only by a stop still to be generated.
+bool needs_stop(const Ctrl& ctrl) {
+  switch (ctrl.phase) {
+    case kIdle: return ctrl.restarted;   // held after a repeated start, else free
+    case kEnding: return ctrl.restart;   // a closing repeated start keeps the bus, a closing stop frees it
+    case kAborting: return false;        // the stop is generated already
+    default: return true;
+  }
 }
 
 void send_address(Ctrl& ctrl) {
@@ -79,6 +107,9 @@
   if (buffer == nullptr || (read && bytes == 0)) return FSP_ERR_ASSERTION;
   Master& m = master_of(*ctrl);
   if (ctrl->phase != kIdle || !m.idle()) return FSP_ERR_IN_USE;
+  // The stop of an aborted transfer may have finished without its interrupt having been served yet (the
+  // caller masks interrupts, or runs in a more urgent one): it must not pass for this transfer's start.
+  drop_stale_requests(*ctrl);
   ctrl->p_buff = buffer;
   ctrl->total = bytes;
   ctrl->done = 0;
@@ -141,11 +172,12 @@
   kit::sim::charge(kCallCycles);
   Ctrl* ctrl = opened(p_api_ctrl);
   if (ctrl == nullptr) return kit::sim::not_open(p_api_ctrl);
-  // The bus is let go with a stop, without a callback; the transfer in flight is forgotten.
-  const bool busy = ctrl->phase != kIdle || ctrl->restarted;
+  // The bus is let go with a stop, without a callback; the transfer in flight is forgotten. A transfer
+  // that is closing with a stop already gets no second one: the first is left to finish.
+  const bool stop = needs_stop(*ctrl);
   ctrl->phase = kIdle;
   ctrl->restarted = false;
-  if (busy) master_of(*ctrl).generate(Master::Condition::Stop);
+  if (stop) master_of(*ctrl).generate(Master::Condition::Stop);
   return FSP_SUCCESS;
 }
 
@@ -193,6 +225,8 @@
   Ctrl* ctrl = g_slots.from_active_slot();
   if (ctrl == nullptr) return;
   Master& m = master_of(*ctrl);
+  // Only the address and data phases wait for a byte. In any other phase the request is an aborted
+  // transfer's, also when the next transfer has its start condition on the wire by now.
   if (ctrl->phase == kData && ctrl->read) {
     ctrl->p_buff[ctrl->done++] = m.read_rdr();
   } else if (ctrl->phase == kAddress || ctrl->phase == kData) {
@@ -212,6 +246,10 @@
   kit::sim::charge(kIsrCycles);
   Ctrl* ctrl = g_slots.from_active_slot();
   if (ctrl == nullptr) return;
+  // A more urgent interrupt may have aborted the transfer and started another since this handler was
+  // entered. With something still on the wire, the request is not for the condition that the phase waits
+  // for: that one raises its own when it is done.
+  if (!master_of(*ctrl).idle()) return;
   switch (ctrl->phase) {
     case kStarting: send_address(*ctrl); return;
     case kEnding:
